In pick mode the overlay takes the pointer on every output, so turning the mouse wheel does nothing at all, although a left click already stands in for Enter. A user with a hand on the mouse has to reach for the keyboard for Plus and Minus. Scrolling up over the overlay should act as the Plus key and scrolling down as the Minus key, once per notch and without Shift. High-resolution wheels and touchpads should add up to whole notches rather than fire on every small movement. Sideways scrolling should stay without effect.

While the overlay is up, it receives the pointer's scroll events, and the present code throws them away. In `pointerListener` the slots after the button handler are six empty functions, there only because libwayland aborts on a null slot. A wheel turned up by one notch typically arrives as an `axis` event with the value -15. Today that reaches a function with an empty body, so no event is queued and the program hears nothing.

The button handler shows the pattern to follow. It turns a left press into `GrabbedKey::Enter` and pushes it to `events_`, so the program needs no separate notion of a click. `GrabbedKey` already has `Plus` and `Minus`, and a wheel maps onto such a pair naturally. Those keys probably change the magnification of the view, which should be confirmed in the handler behind `onKey`. The mapping itself needs nothing new from that handler.

Pushing one key for each `axis` event would be the shortest solution, but it would behave badly. A touchpad sends a stream of small distances, and a high-resolution wheel sends fractions of a notch, so one gentle swipe would become dozens of key presses. The scroll therefore has to be collected until it makes a whole notch, with the remainder carried over to the next movement.

The protocol describes the same movement in up to three ways. `axis` gives a distance, `axis_discrete` gives whole steps, and `axis_value120` gives 120ths of a step. A distance can arrive in the same group as one of the counts, and `frame` closes the group. Acting on each event as it comes would count one notch twice. I collect them in a small `Wheel` struct and decide in `endFrame()`, where a count wins over the distance if there is one.

Everything is kept in 120ths of a notch, because that is the finest unit the protocol counts in. For a distance I take 15 as one notch, which is what a common wheel scrolls, so the distance is multiplied by 120 and divided by 15. `rest` is a double, but these inputs stay exact: a `wl_fixed_t` is a multiple of 1/256, and the conversion amounts to a factor of 8. No rounding error builds up over a long swipe.

Take the plain wheel again, turned up by one notch and reported only as -15. The frame gives -120 parts, `rest` becomes -120, and the cast yields -1 notch with nothing left over. One `Plus` is queued with Shift false. If the same group also carries a `value120` of -120, the distance is ignored and the result is still one `Plus`.

Now take a high-resolution wheel turned down in quarter notches, with a `value120` of 30 in each of four frames. The first three leave `rest` at 30, 60 and 90 and queue nothing, and the fourth reaches 120 and queues one `Minus`. A touchpad that scrolls 6 units in each of three frames adds 48 parts each time, so the third frame reaches 144. That queues one `Minus` and keeps 24 for the next movement.

A change of direction needs care. With 90 parts left from scrolling down, a quarter notch up would otherwise only bring the sum to 60, and the user would have to undo the old movement first. `endFrame()` drops a remainder of the opposite sign, so the sum becomes -30 and the way back starts from zero. A frame that holds no scrolling, as after plain pointer motion, adds 0 and leaves the remainder alone.

Two further events affect the remainder. When the fingers leave a touchpad, `axis_stop` arrives, and I clear the state so that a later swipe does not inherit part of the previous one. An `axis_discrete` step is already whole, and a compositor may have sent fractions of it earlier as bare distances. That handler therefore drops the remainder before it counts the step, otherwise those fractions would be counted a second time.

Older pointers have no `frame` event at all, since it only exists from version 5 of `wl_pointer`. On such an object the collected distance would never be evaluated. The `axis` handler therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and closes the group itself below that version. All the scroll handlers check for the vertical axis first, so sideways scrolling still has no effect.

The state needs a place to live. A member of `LayerOverlay` would be the obvious choice, but it would widen the class declaration for something only these listeners touch. I keep it as a static local in `take()`, beside the static tables, where lambdas without captures can use it. The cost is that it is shared between instances. That is acceptable because one overlay is up at a time, and `take()` resets it just before the wait, so a new hold starts with no remainder.

Queueing goes through one static lambda, `queueNotches`, because both `frame` and the old-version path of `axis` need it. It closes the frame first and checks `held_` afterwards, so that scrolling outside a hold is consumed and not saved up. Only the queue is filled there, and no program handler runs from the listener. This keeps the wheel under the same rule as clicks, which matters because these listeners already run during the wait in `take()`.

I pass Shift as false, the way the click does for Enter. On a US keyboard Shift is often down just to type a plus sign, so its state says little about what a wheel turn means. A fast turn that reports several notches in one frame queues that many keys, which matches pressing the key as often. The sign follows the protocol, where positive is down, so negative notches become `Plus`, and natural scrolling is left to the compositor to invert.

A test should send vertical scrolling through a virtual pointer while the overlay is held, and then call `deliver()`. It should pin down that one notch up gives exactly one `Plus` without Shift and one notch down gives one `Minus`. It should also check that half a notch gives nothing until the second half arrives, and that horizontal scrolling gives nothing. A partial notch before `release()` followed by a new `take()` deserves a case as well, since it guards the reset of the static state.

@@ -4,7 +4,9 @@
  * the listeners then record the pointer's place and queue events, and deliver() alone calls the
  * program's handlers. held_ gates the queue: take() sets it before its wait, and teardown() clears
  * it, which release(), a failed take(), an ended hold and the destructor share. For key repeat,
- * untilRepeat() tells how long a caller may sleep before the next deliver().
+ * untilRepeat() tells how long a caller may sleep before the next deliver(). The wheel stands in for
+ * two keys, up for Plus and down for Minus: Wheel gathers the scroll events of a pointer frame, and
+ * each whole notch is queued as one key.
  */
 #include "backends/wayland/layer_overlay.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "backends/wayland/key_codes.h"
 #include "viewporter-client-protocol.h"
@@ -24,6 +27,34 @@
 
 constexpr std::chrono::milliseconds kShowDeadline{1000};
 constexpr char kScope[] = "lentix-pick";
+// The protocol counts a wheel's turn in 120ths of a notch. A touchpad tells only the distance
+// scrolled; 15 of it, what a common wheel scrolls by a notch, are taken for one.
+constexpr int32_t kNotchParts = 120;
+constexpr double kNotchDistance = 15.0;
+
+// Makes whole notches of the vertical scroll events. One movement may be told twice in a frame, as
+// a distance and as a count, so nothing is decided before the frame ends.
+struct Wheel {
+    double distance = 0;           // scrolled in this frame
+    std::optional<int32_t> parts;  // turned in this frame, where the compositor counts it
+    double rest = 0;               // the parts of earlier frames that made no whole notch yet
+
+    void count(int32_t turned) { parts = parts.value_or(0) + turned; }
+
+    // The whole notches reached with this frame, positive for down as in the protocol. Four frames
+    // of 30 parts give 0, 0, 0 and 1.
+    int32_t endFrame() {
+        const double turned = parts ? *parts : distance * kNotchParts / kNotchDistance;
+        distance = 0;
+        parts.reset();
+        // Turned back: the way begun in the other direction need not be undone first.
+        if (turned * rest < 0) rest = 0;
+        rest += turned;
+        const auto notches = static_cast<int32_t>(rest / kNotchParts);
+        rest -= notches * kNotchParts;
+        return notches;
+    }
+};
 
 }  // namespace
 
@@ -98,6 +129,18 @@
     }
     if (surfaces_.empty()) return false;
 
+    // Static like the tables below, whose functions capture nothing. One serves, as one overlay is
+    // up at a time, and each hold starts it afresh.
+    static Wheel wheel;
+    // The frame is ended even when nothing is held, so that its scrolling is not saved up. Shift is
+    // left out, as it is for a click.
+    static const auto queueNotches = [](LayerOverlay& o) {
+        const int32_t notches = wheel.endFrame();
+        if (!o.held_) return;
+        const platform::GrabbedKey key = notches < 0 ? platform::GrabbedKey::Plus : platform::GrabbedKey::Minus;
+        for (int32_t left = std::abs(notches); left > 0; --left) o.events_.push_back({false, key, false});
+    };
+
     // Events without a use here still need an empty function, since libwayland aborts on a null
     // slot. The enter event carries a position of its own, so the place is known before the
     // pointer first moves.
@@ -118,12 +161,28 @@
             else
                 o.events_.push_back({true});
         },
-        [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
-        [](void*, wl_pointer*) {},
+        [](void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+            if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+            wheel.distance += wl_fixed_to_double(value);
+            // An older pointer sends no frame event, so each of its scroll events is a frame.
+            if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION)
+                queueNotches(*static_cast<LayerOverlay*>(data));
+        },
+        [](void* data, wl_pointer*) { queueNotches(*static_cast<LayerOverlay*>(data)); },
         [](void*, wl_pointer*, uint32_t) {},
-        [](void*, wl_pointer*, uint32_t, uint32_t) {},
-        [](void*, wl_pointer*, uint32_t, int32_t) {},
-        [](void*, wl_pointer*, uint32_t, int32_t) {},
+        [](void*, wl_pointer*, uint32_t, uint32_t axis) {
+            // The fingers left the touchpad; the next swipe starts from nothing.
+            if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) wheel = {};
+        },
+        [](void*, wl_pointer*, uint32_t axis, int32_t discrete) {
+            if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+            // A whole step, which includes any part of it that came before as a mere distance.
+            wheel.rest = 0;
+            wheel.count(discrete * kNotchParts);
+        },
+        [](void*, wl_pointer*, uint32_t axis, int32_t value120) {
+            if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) wheel.count(value120);
+        },
     };
     static const wl_keyboard_listener keyboardListener = {
         [](void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); },
@@ -162,6 +221,8 @@
     // keys while held_ is false.
     held_ = true;
     events_.clear();
+    // Part of a notch left from an earlier hold does not count for this one.
+    wheel = {};
     const bool shown = c_.waitFor(
         nullptr,
         [this] { return std::all_of(surfaces_.begin(), surfaces_.end(), [](const auto& s) { return s->configured; }); },
